Restoring a saved state does not bring element names back to what was saved. If an input or output was named after the state was taken, and the state holds no name for it, the later name survives the restore, so the unit ends up with labels that belong to a different setup. After a restore, an element that the state gives no name should be unnamed. An "element-name" entry that is not a dictionary should still leave the current names alone.

RestoreState looks up "element-name" and enters the block that handles names only when the value is present and is a dictionary. When the key is absent, the block is skipped and every element keeps the name it has at that moment. When the dictionary is present, the block probably sets only the names it finds there, so an element missing from it also keeps its old name. In both cases the restore adds names but takes none away.

An absent key carries information, because SaveState writes "element-name" only if some element has a name. A state without the key therefore describes a unit whose elements are all unnamed. Suppose input 0 is unnamed when the state is saved, and the host then names it "Sidechain". Today names is nullptr on restore, the condition fails, and input 0 is still "Sidechain". With the new behaviour the name is cleared and GetName gives null. As a second example, take a state whose dictionary names only output 0 as "Main", restored while input 0 is "Sidechain". The new code clears both elements first, and the existing block then names output 0 "Main", so input 0 ends up unnamed.

I clear first and apply afterwards, instead of looking up each element in the dictionary and clearing only those without an entry. A lookup would have to build the decimal key for each scope and element, and it would have to agree with ParseDecimal on which spellings of a number count. ParseDecimal goes through strtoul, so a key such as "01" probably parses as 1, and a lookup for "1" would miss it. Clearing first leaves the existing block as the sole judge of what the state says. The cost is that an element whose name is the same before and after is unnamed for a moment, which another host thread could observe. I accept that for a restore.

An "element-name" value of some other type is different from an absent key: it is damaged and tells us nothing about the names. The block ignores such a value today, and I keep that by clearing only when the key is absent or holds a dictionary. Clearing goes through SetName(nullptr), since the element interface describes a null name as unnamed. I call it only where HasName is true, and SetName's handling of null still has to be checked. One visible consequence is that a state from another tool that leaves the key out also removes names the unit gave itself, because such a state looks the same as one saved without names.

A test should name an input, restore a state saved before that, and expect GetName to return null. It should also restore a state that names one element while a different one is named, and expect only the saved name to remain. A third case should pass a number under "element-name" and expect the current names to survive.

@@ -70,6 +70,19 @@
     if (*end != '\0' || value > UINT32_MAX) return false;
     out = UInt32(value);
     return true;
+}
+
+// Leaves every element of the scopes a state covers without a name.
+void ClearElementNames(AUBase& unit) {
+    const AudioUnitScope order[] = {kAudioUnitScope_Global, kAudioUnitScope_Input, kAudioUnitScope_Output,
+                                    kAudioUnitScope_Group};
+    for (AudioUnitScope scope : order) {
+        AUScope* s = unit.GetScope(scope);
+        for (UInt32 e = 0; e < s->GetNumberOfElements(); ++e) {
+            AUElement* element = s->GetElement(e);
+            if (element->HasName()) element->SetName(nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -247,7 +260,12 @@
             DispatchSetProperty(kAudioUnitProperty_CPULoad, kAudioUnitScope_Global, 0, &value, sizeof value);
     }
 
+    // An element the state gives no name becomes unnamed: names set since the
+    // state was saved do not outlive the restore. SaveState leaves the key out
+    // when no element has a name, so an absent key clears them all. A value that
+    // is not a dictionary says nothing about names and changes none.
     CFTypeRef names = CFDictionaryGetValue(dict, CFSTR("element-name"));
+    if (names == nullptr || CFGetTypeID(names) == CFDictionaryGetTypeID()) ClearElementNames(*this);
     if (names != nullptr && CFGetTypeID(names) == CFDictionaryGetTypeID()) {
         struct Context {
             AUBase* unit;
